The set-up menu tests try a system error only in the price-file dialog, though the local-parts dialog raises the same flag. Cover the return to the main menu for both dialogs, and check that an ordinary close leaves the set-up menu on top of the stack.

SystemErrorInADialogGoesOnToTheMainMenu answers the "Stpr" dialog with SetupBackToMenu set to true, clicks cmd_Stup[1] and expects Stpm to be unloaded with ScrCount() at 1. Item 2, whose screen is "Stlp", never goes through this path. Both dialogs raise the flag after a system error, so a menu that honoured it only after the price-file dialog would still pass and leave the clerk on the set-up menu after a failure in the other one.

The two cases differ only in the item index, so I run the same body over items 1 and 2 and take the dialog's name from Stpm::kItemScreens, as the dialog test already does. A second test for "Stlp" would repeat every line. For item 1 the checks are the same as today. For item 2 the present lines check nothing, while the new ones click cmd_Stup[2], answer "Stlp" with the flag set, and expect loaded_form("Stpm") to be nullptr and ScrCount() to be 1.

SetupBackToMenu is a global, so the second pass could start with the value that the first one left. The menu probably clears it itself, but I have not confirmed where, so each pass sets it to false before opening the menu. This keeps the passes independent and claims nothing about who resets the flag. The check that the menu is gone becomes an ASSERT, because a second pass over a menu that is still loaded would only blur the failure. Both checks carry the item number.

The opposite case deserves a sharper check too. After an ordinary close, the dialog test asks whether Stpm is still loaded, but not whether it is still the top screen. A menu that stayed loaded while the stack had gone back to "Gyom" would pass today. Comparing ScrName(ScrCount()) with "Stpm" catches that for both dialogs.

@@ -60,6 +60,7 @@
         settle();
         ASSERT_EQ(modals.size(), 1u) << item;
         EXPECT_EQ(modals.back(), Stpm::kItemScreens[item]);
+        EXPECT_EQ(px::ScrName(px::ScrCount()), "Stpm") << item;
         ASSERT_NE(px::loaded_form("Stpm"), nullptr);
         px::unload_form(m);
         settle();
@@ -94,15 +95,19 @@
 }
 
 TEST_F(StpmTest, SystemErrorInADialogGoesOnToTheMainMenu) {
-    auto& m = static_cast<Stpm&>(open("Stpm"));
-    on_modal("Stpr", [](px::Form& f) {
-        px::SetupBackToMenu = true;
-        px::unload_form(f);
-    });
-    m.cmd_Stup[1]->click();
-    settle();
-    EXPECT_EQ(px::loaded_form("Stpm"), nullptr);
-    EXPECT_EQ(px::ScrCount(), 1);
+    for (int item : {1, 2}) {
+        // No pass starts with the flag the one before it raised.
+        px::SetupBackToMenu = false;
+        auto& m = static_cast<Stpm&>(open("Stpm"));
+        on_modal(Stpm::kItemScreens[item], [](px::Form& f) {
+            px::SetupBackToMenu = true;
+            px::unload_form(f);
+        });
+        m.cmd_Stup[item]->click();
+        settle();
+        ASSERT_EQ(px::loaded_form("Stpm"), nullptr) << item;
+        EXPECT_EQ(px::ScrCount(), 1) << item;
+    }
 }
 
 TEST_F(StpmTest, UnmappedKeysDoNothingAndF4GoesToTheMenu) {
